The input system promises the same for mouse buttons as for keys, but the tests mostly exercise keys. Losing focus is tested with a held key only, holding a button's chord is tested for one button and never through its release, and no action or binding setting is ever put on a button. A title could be left with a stuck button, or a dead Mouse4 binding, while every test passes. Please cover held buttons on focus loss, the chords of the five ordinary buttons, binding lookup by a button's name, and actions bound to a button.

The input system documents one rule for keys and mouse buttons alike: losing focus releases whatever is held, the title receives a KeyUp or MouseUp for each, and a later release of something no longer held is dropped. The two event types carry their codes in different fields, `key` and `button`, so the implementation probably keeps separate state for them. A test that holds a key therefore says little about a button, and that is the gap I want to close. Nothing here suggests that the program is wrong, so I expect the new cases to pass as it stands.

For focus loss I hold the right button at 7, 8 and then deliver FocusLost. The queue should contain three events: the press, a made-up MouseUp with `button` equal to `kMouseRight`, and then FocusLost. The existing focus test ends by expecting FocusLost at `events[2]`, and I keep the same shape for the button. If the button were forgotten, the queue would hold two events and the size assertion would stop the test before it indexes past the end.

The same test then brings focus back and delivers the physical release. The title has already been given that release, so the pending count must stay at 0. I drain the queue after FocusGained, because otherwise that window event would be counted and hide what the check is about. I leave `GetDeliveredCount` alone here, since whether a dropped release counts as accepted is a separate question.

Chords name buttons by virtual-key code rather than by button number, and the two do not run in parallel. Left, right and middle are buttons 0, 1 and 2 with codes 1, 2 and 4, while the two extra buttons are 3 and 4 with codes 5 and 6. Code 3 belongs to no button. An implementation that simply adds one to the button number would be right for left and right, and wrong from the middle button onwards. Checking a single button cannot show that the whole mapping holds.

So I loop over the five ordinary buttons, press each one, and ask about the chord of all five. For the middle button, chord 4 must be held while chords 1, 2, 5 and 6 must not. After the release its own chord must be gone as well. I leave out `kMouseWithheld`: it is driver-defined, the UI system never hands it on to the title, and `MouseButtonKey` gives it no key code, so there is no chord to ask for.

Several tests need the chord of a button, so I add a small local helper, `ButtonChord`, built from `hid::MouseButtonKey` and `hid::MakeChord`. Writing the numbers by hand would work too, but 5 for button 3 is easy to misread. Going through the shared mapping also keeps the tests tied to the definition that drivers and titles use. The helper always passes 0 for the modifiers, because none of the new cases needs a modified button chord.

For lookup by name I continue the test that already has a registry, action 7 and the handle `debug`. At that point nothing is on the fourth button, so `FindBind("Mouse4")` gives no handle. Once `ui.bind.debug` holds the text "Mouse4", the same call must give 5, the chord of `kMouseX1`. The setting's own name must still give none, because a setting's handle leaves the setting itself out and nothing else shares the button yet.

Then I bind action 7 to that button. The handle obtained earlier is stable per name and stands for the chord the setting holds at the time of asking, so `ListBinds(*debug)` must now return one entry with action 7, and looking up the name must give the same handle again. Using the old handle is deliberate: a fresh one would not show that it follows the setting from a function key to a mouse button.

The last case concerns `IsActionDown`, which is true while a chord of the action is held. I bind one action to both E and the fourth button. Pressing the button starts the action, pressing E as well keeps it down, releasing the button leaves it down because of E, and releasing E ends it. This catches a query that looks only at the first chord bound, as well as one that never maps buttons.

Modifiers deserve one step in that test too, since a chord needs exactly its own. With Shift held, pressing the fourth button must not start the action, and letting go of Shift while the button stays down must start it. Mouse events built by the test helper carry no modifiers, so this also pins that the held modifiers come from key events and are not wiped by a button press.

@@ -31,6 +31,12 @@
   InputEvent e;
   while (input.PollEvent(e)) events.push_back(e);
   return events;
+}
+
+// The chord of a mouse button without modifiers. Chords name buttons by key code, which is not
+// simply the button number plus one: the middle button, 2, has the code 4.
+std::uint32_t ButtonChord(std::uint8_t button) {
+  return hid::MakeChord(hid::MouseButtonKey(button), 0);
 }
 
 TEST(InputSystem, DeliveredEventsUpdateStateAndWaitInOrder) {
@@ -189,6 +195,25 @@
   EXPECT_EQ(events[2].type, InputEventType::FocusLost);
 }
 
+TEST(InputSystem, LosingFocusReleasesHeldMouseButtons) {
+  InputSystem input;
+  Deliver(input, Mouse(InputEventType::MouseDown, 7, 8, hid::kMouseRight));
+  Deliver(input, WindowInput(InputEventType::FocusLost));
+  EXPECT_FALSE(input.IsMouseButtonDown(hid::kMouseRight));
+  const auto events = Drain(input);
+  // As with a key: the press itself, the made-up release, then the focus event.
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].type, InputEventType::MouseUp);
+  EXPECT_EQ(events[1].button, hid::kMouseRight);
+  EXPECT_EQ(events[2].type, InputEventType::FocusLost);
+
+  // The real release arrives once focus is back. It was already given, so it is not queued.
+  Deliver(input, WindowInput(InputEventType::FocusGained));
+  Drain(input);
+  Deliver(input, Mouse(InputEventType::MouseUp, 7, 8, hid::kMouseRight));
+  EXPECT_EQ(input.GetPendingEventCount(), 0u);
+}
+
 TEST(InputSystem, ModifiersFollowKeysAndChordsNeedExactlyTheirModifiers) {
   InputSystem input;
   Deliver(input, Key(InputEventType::KeyDown, kKeyLeftCtrl, hid::kModCtrl));
@@ -213,6 +238,21 @@
   input.ResetState();
   EXPECT_EQ(input.GetModifiers(), 0);
   EXPECT_FALSE(input.IsChordHeld(0x20074));
+}
+
+TEST(InputSystem, EachMouseButtonHoldsOnlyItsOwnChordUntilReleased) {
+  InputSystem input;
+  constexpr std::uint8_t kButtons[] = {hid::kMouseLeft, hid::kMouseRight, hid::kMouseMiddle,
+                                       hid::kMouseX1, hid::kMouseX2};
+  for (const std::uint8_t pressed : kButtons) {
+    Deliver(input, Mouse(InputEventType::MouseDown, 0, 0, pressed));
+    for (const std::uint8_t asked : kButtons) {
+      EXPECT_EQ(input.IsChordHeld(ButtonChord(asked)), asked == pressed)
+          << "button " << int{pressed} << " pressed, button " << int{asked} << " asked for";
+    }
+    Deliver(input, Mouse(InputEventType::MouseUp, 0, 0, pressed));
+    EXPECT_FALSE(input.IsChordHeld(ButtonChord(pressed))) << "button " << int{pressed};
+  }
 }
 
 TEST(InputSystem, PointerModeListenersHearEachChangeOnTheCallingThread) {
@@ -408,6 +448,18 @@
   EXPECT_EQ(binds.FindBind("ui.bind.settings"), std::nullopt) << "nothing else is on F4";
   EXPECT_EQ(binds.FindBind("demo.label"), std::nullopt) << "not a bind setting";
   EXPECT_EQ(binds.FindBind("no such thing"), std::nullopt);
+
+  // Mouse buttons have chord texts too, and a setting may hold one.
+  EXPECT_EQ(binds.FindBind("Mouse4"), std::nullopt) << "nothing is on the button yet";
+  ASSERT_TRUE(registry.SetSettingText("ui.bind.debug", "Mouse4"));
+  EXPECT_EQ(binds.FindBind("Mouse4"), ButtonChord(hid::kMouseX1));
+  EXPECT_EQ(binds.FindBind("ui.bind.debug"), std::nullopt) << "nothing else is on the button";
+  ASSERT_TRUE(binds.Bind(7, ButtonChord(hid::kMouseX1)));
+  // The handle from before follows the setting from F3 to the button.
+  const auto on_button = binds.ListBinds(*debug);
+  ASSERT_EQ(on_button.size(), 1u);
+  EXPECT_EQ(on_button[0].action, 7u);
+  EXPECT_EQ(binds.FindBind("ui.bind.debug"), debug);
 }
 
 TEST(InputBindings, TwoBindSettingsOnOneChordSeeEachOtherUntilOneMoves) {
@@ -468,5 +520,27 @@
   EXPECT_FALSE(binds.IsActionDown(1));
 }
 
+TEST(InputBindings, ActionOnAKeyAndAMouseButtonIsDownWhileEitherIsHeld) {
+  InputSystem input;
+  InputBindings& binds = input.Bindings();
+  binds.AddAction(1, "use");
+  ASSERT_TRUE(binds.Bind(1, kKeyE));
+  ASSERT_TRUE(binds.Bind(1, ButtonChord(hid::kMouseX1)));
+  Deliver(input, Mouse(InputEventType::MouseDown, 0, 0, hid::kMouseX1));
+  EXPECT_TRUE(binds.IsActionDown(1));
+  Deliver(input, Key(InputEventType::KeyDown, kKeyE));
+  Deliver(input, Mouse(InputEventType::MouseUp, 0, 0, hid::kMouseX1));
+  EXPECT_TRUE(binds.IsActionDown(1)) << "E is still held";
+  Deliver(input, Key(InputEventType::KeyUp, kKeyE));
+  EXPECT_FALSE(binds.IsActionDown(1));
+
+  // A button's chord needs exactly its modifiers as well, here none.
+  Deliver(input, Key(InputEventType::KeyDown, kKeyShift, hid::kModShift));
+  Deliver(input, Mouse(InputEventType::MouseDown, 0, 0, hid::kMouseX1));
+  EXPECT_FALSE(binds.IsActionDown(1));
+  Deliver(input, Key(InputEventType::KeyUp, kKeyShift));
+  EXPECT_TRUE(binds.IsActionDown(1));
+}
+
 }  // namespace
 }  // namespace tov::host
